The program bank tests write user presets into one category folder only, "Mine". They therefore do not check what decides which preset a program number reaches: that the bank holds just the loaded preset's category when the user has several, and that a user preset saved in a factory category comes after the factory ones, as in the browser. The category used when no preset is loaded is not checked either. Please cover these cases. A mistake there would make a MIDI program change load the wrong preset, while the present tests could still pass.

The bank turns a program number into a preset by position, because program n chooses entries[n]. Two things therefore matter to a player: which category the entries come from, and the order they stand in. The header of ProgramBank promises both. The category is the loaded preset's own, or the first factory category when no preset is loaded, and the order is the browser's.

The fixture makes these promises hard to test. The helper writeSeed has "Mine" written into both of its paths, so writeSeed("A", 3) can only create Mine/A.plok. A test that uses it cannot put a second user category next to the first, nor place a user preset among the factory ones. That last case is the interesting one for ordering, because it is where two sources of presets meet in one category.

The smallest remedy is to let writeSeed take the category as a last parameter that defaults to "Mine". A call such as writeSeed("A", 11) keeps writing the same file with the same contents, so the checks built on it keep their meaning. A second helper that only differs in its folder would duplicate the preset text "plok v1\n4 SEED\n", and putting the category first would force every existing call to change for no gain.

To compare order I need the keys of the entries as plain strings. I write each one as CATEGORY/NAME, the form that preset keys already have elsewhere in the program, so a failing comparison prints something readable. The expected value is best taken from the list handed to the bank, filtered to one category. The header of listPresets states that the list is in browser order, and the factory presets' names do not have to be copied into the test, where they would break whenever a preset is added to the factory bank.

Comparing with the list alone would be a little weak, though, because the test would then not say what browser order means. So I also pin one concrete fact. With writeSeed("0 Early", 5, "Jazz") the file Jazz/0 Early.plok exists, and its name sorts by bytes before "Brush Waltz", which the fixture uses as a Jazz preset. If the bank sorted the whole category by name, "Jazz/0 Early" would stand ahead of "Jazz/Brush Waltz". The rule puts factory presets first, so it has to be the last entry, and the seed at that position has to be 5. Under the present writeSeed the same situation cannot be set up at all.

The same test covers the separation of user categories. "Mine" and "Yours" each hold a preset named A, with seeds 3 and 7. Following the Mine key must give exactly the one key "Mine/A" with seed 3. A bank that let the other category in would show two keys, and one that matched on the name alone could show the wrong seed. Both follow calls use one list given through takeList and pass false for readFolder, so the difference between the two results comes from the category and not from another read of the folder.

The case with no preset loaded gets its own test. A default PresetKey has an empty category and an empty name, and categoryOf must answer with the first factory category for it. I take that name from the front of the list, since the factory categories come before the user's own. I assert first that the list is not empty, so that a broken list fails cleanly instead of reading past its end. For contrast, categoryOf(mine) must be "Mine". The test also asks categoryChanged before anything is read, where the header says that having no category yet counts as a change. After the follow, it must be false for the empty key and true for the Mine key.

One point rests on code I know only through its headers: PresetBank names 128 as the number of presets a program number reaches, so a category with more presets than that would probably not match the list entry for entry. A factory category plus one user file should stay far below that number, so I do not build a limit into the comparison. Also, "0 Early" must not be a factory name in Jazz, because such a file would not count as a preset. The leading digit makes a clash unlikely.

The remaining changes are small. The new helpers return std::vector<std::string>, so the file should include <vector> itself instead of relying on another header for it. The comment at the top describes the bank only in terms of when it reads, so it should also say which category the bank holds and in what order. No program code needs to change, because the expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The program bank over a user folder of the test's own: it reads the folder only when told to,
 // and otherwise follows the lists it is handed, so a preset edited on disk loads as it is on disk
-// from the next scan on, never from a stale one.
+// from the next scan on, never from a stale one. It holds one category of its list, in the
+// browser's order: the loaded preset's own, or the first factory one when no preset is loaded.
 #include "files/preset_list.h"
 #include "files/user_presets.h"
 #include "plugin/program_bank.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plok {
 namespace {
@@ -21,14 +23,29 @@
 class ProgramBankTest : public ::testing::Test {
   protected:
     fs::path folder() const { return home.path() / "plok" / "presets"; }
-    void writeSeed(const std::string& name, int seed) {
-        fs::create_directories(folder() / "Mine");
-        std::ofstream(folder() / "Mine" / (name + ".plok")) << "plok v1\n4 " << seed << "\n";
+    void writeSeed(const std::string& name, int seed, const std::string& category = "Mine") {
+        fs::create_directories(folder() / category);
+        std::ofstream(folder() / category / (name + ".plok")) << "plok v1\n4 " << seed << "\n";
     }
     // What the editor's catalog hands over after a scan.
     ProgramBank::List scan() const {
         return std::make_shared<const std::vector<files::PresetListing>>(
             files::listPresets(files::scanUserPresets(folder())));
+    }
+    // The bank's presets as "CATEGORY/NAME", by program number.
+    static std::vector<std::string> keysOf(const ProgramBank& bank) {
+        std::vector<std::string> keys;
+        for (const BankEntry& entry : bank.entries())
+            keys.push_back(std::string(entry.key.category) + "/" + entry.key.name);
+        return keys;
+    }
+    // The presets list has in category, written the same way, in the list's order.
+    static std::vector<std::string> listedIn(const std::vector<files::PresetListing>& list,
+                                             const std::string& category) {
+        std::vector<std::string> keys;
+        for (const files::PresetListing& listing : list)
+            if (listing.category == category) keys.push_back(category + "/" + listing.name);
+        return keys;
     }
     double seedOf(const ProgramBank& bank, std::size_t entry) const {
         return bank.entries().at(entry).values[kParamSeed];
@@ -72,6 +89,42 @@
     EXPECT_EQ(seedOf(bank, 0), 11);
 }
 
+TEST_F(ProgramBankTest, HoldsOneCategoryInBrowserOrder) {
+    writeSeed("A", 3);
+    writeSeed("A", 7, "Yours");
+    writeSeed("0 Early", 5, "Jazz");
+    const ProgramBank::List list = scan();
+    ProgramBank bank;
+    bank.takeList(list);
+    EXPECT_TRUE(bank.follow(mine, false));
+    EXPECT_EQ(keysOf(bank), (std::vector<std::string>{"Mine/A"}));
+    EXPECT_EQ(seedOf(bank, 0), 3);
+
+    EXPECT_TRUE(bank.follow(jazz, false));
+    const std::vector<std::string> keys = keysOf(bank);
+    EXPECT_EQ(keys, listedIn(*list, "Jazz"));
+    ASSERT_GT(keys.size(), 1u);
+    EXPECT_EQ(keys.back(), "Jazz/0 Early") << "the user's come after the factory presets";
+    EXPECT_EQ(seedOf(bank, keys.size() - 1), 5);
+}
+
+TEST_F(ProgramBankTest, HoldsTheFirstFactoryCategoryWhenNoPresetIsLoaded) {
+    const PresetKey none{};
+    const ProgramBank::List list = scan();
+    ASSERT_FALSE(list->empty());
+    const std::string first = list->front().category;
+    EXPECT_EQ(ProgramBank::categoryOf(none), first);
+    EXPECT_EQ(ProgramBank::categoryOf(mine), "Mine");
+
+    ProgramBank bank;
+    EXPECT_TRUE(bank.categoryChanged(none)) << "no category is read yet";
+    bank.takeList(list);
+    EXPECT_TRUE(bank.follow(none, false));
+    EXPECT_EQ(keysOf(bank), listedIn(*list, first));
+    EXPECT_FALSE(bank.categoryChanged(none));
+    EXPECT_TRUE(bank.categoryChanged(mine));
+}
+
 TEST_F(ProgramBankTest, KeepsTheNotesOfEachListedPreset) {
     fs::create_directories(folder() / "Mine");
     std::ofstream(folder() / "Mine" / "A.plok") << "plok v1\n4 7\n3 abc\n";
